Draw_Room is one long function that carries the pre-draw event, the room, the post-draw event, the present and the GUI pass inline, so the order of a frame is hard to read and risky to change. Several sequences are also repeated by hand: an event followed by the list update, the UI layout before a layer pass, aiming the default camera, and starting a camera before drawing the room. Please restructure the frame code so that Draw_Room reads as a short list of stages and these sequences are written once. What a frame draws, and in which order, must not change.

The comment at the top of the file describes a frame as a fixed series of stages, but Draw_Room does not look like that. It sets up the device viewport, runs the pre-draw event, decides when the window is cleared, selects the application surface, draws the room, runs the post-draw event, presents, runs the GUI pass and only then checks the surface stack. All of this shares one scope, so locals such as deferredClear, dw and dh stay alive far beyond the lines that need them. To find out what a stage depends on, I have to read the whole function.

The second problem is repetition. The list update hook has to run after an event or layer pass, and today this rule is kept by writing UpdateLists() by hand after every call. The GUI pass alone has six such pairs, DrawTheRoom has three, and the post-draw event has one. Nothing ties the two calls together, so a new pass could easily be added without its update. The result would be stale lists in the following pass and no visible error at the place of the mistake.

The camera code repeats itself in a similar way. DrawViews and DrawWithoutViews both take the active camera, call Begin and ApplyMatrices, replace w and h with the camera's view size, copy g_roomExtents into a local rectangle and call DrawTheRoom. DrawWithoutViews and the post-draw code also both fetch DefaultOrSpare(), pass it to UpdateCamera with an origin of (0, 0) and make it active by its id. A correction to one copy has to be remembered for the other.

I therefore give each inline stage a function in the anonymous namespace: PreDrawStage, RoomStage, PostDrawStage, PresentStage and GuiStage. Draw_Room keeps the profile span, the camera frame counter, the surface upkeep, the stage calls, the surface stack check and the cursor. The stage functions stand where their code stands today, in the order in which they run, so the file still reads from the start of a frame to its end.

For the passes I add two small helpers. RunEventPass raises one draw event and then calls UpdateLists. RunLayerPass lays out the UI layers when the layout hook is installed, calls DrawRoomLayers and then calls UpdateLists. I considered putting the update inside ExecuteDrawEvent and DrawRoomLayers instead, which would need no helpers. However, room_draw.h declares both functions, so other code may call them, and such a caller would suddenly get an extra list update. Keeping the pairing in private helpers avoids that.

RunLayerPass takes the layout area separately from the drawing rectangle, because the two differ in one of its uses. DrawTheRoom lays out UI pass 2 for the area from (0, 0) to (viewW, viewH), while the layers are drawn with the room rectangle r. The GUI pass uses its own rectangle for both and asks for UI pass 4. I also pass the UI pass number explicitly. It could be derived from the mask, but that would hide a convention in bit arithmetic for no real gain.

For the cameras, DrawThroughActiveCamera covers the part that really is common: beginning the active camera, taking its view size, copying the extents and drawing. It deliberately does not call End. DrawViews selects v->cameraID again after drawing and ends whatever camera that gives, whereas DrawWithoutViews ends DefaultOrSpare() without asking for the active camera. These can be different cameras if a draw event changes the view's camera, and merging the two endings would change which end script runs. So the endings stay with their callers.

The clear decision is the one place where I change the form of the logic, so I check it case by case. Today deferredClear becomes true only when the room wants a clear, the pre-draw event has not already cleared, and the application surface is in use. PreDrawStage returns false when no clear is wanted or it has already happened, returns true when the application surface is in use, and otherwise clears at once and returns false. These are the same outcomes for every combination of the three flags.

As an example, take a 1920x1080 device, a room with m_clearDisplayBuffer set, an application surface in use and no clear during the pre-draw event. The present lines set deferredClear to true, draw the room, reset the target and clear the device before kDrawPost. With the stages, PreDrawStage returns true, RoomStage draws and resets the target, and PostDrawStage receives true and clears before kDrawPost. If the application surface is off, both forms clear before the room is drawn and do not clear again before the post-draw event.

A second example concerns the sizes handed to DrawTheRoom. For a view with a wport of 640 whose camera has a view size of 320 by 180, the present code starts with w at 640 and then replaces both values, so DrawTheRoom gets 320 and 180. The helper receives 640 by value, makes the same replacement in its own parameters and passes on 320 and 180. Without an active camera it passes on what the caller gave. DrawViews does not use w and h after DrawTheRoom, and DrawWithoutViews no longer needs these locals at all.

I keep one detail about device sizes on purpose. Today dw and dh are computed once, directly after the surface upkeep, while some calls read g_DeviceWidth and g_DeviceHeight again later. If an event changed the device size in the middle of a frame, the two could differ. I keep the captured values in the device rectangle, which the stages receive, and I leave the direct reads of the globals where they are. For the same reason the room pointer is still read once at the start and passed on.

The surface stack check stays in Draw_Room rather than in GuiStage. Its early return ends the frame before the cursor, and that only works directly in the function that lists the stages. In a helper it would need a return value that Draw_Room would have to test, which is more machinery for the same effect. g_InGUI_Zone, in contrast, is set and cleared entirely inside GuiStage, which makes its extent obvious.

The comment at the top of the file needs to follow. It says that Draw_Room runs the stages, which stays true, but a reader should also learn that the stages are functions above it and that the two pass helpers attach the list update. I leave the remarks on QuickPath and on the shared g_roomExtents as they are in substance. The local copies of that rectangle are still needed, so the camera helper makes one just as its callers do today.

A test should pin down the order, because order is what this restructuring could break. Recording hooks in g_pUpdateActiveLists and g_pfnUILayersLayout can do most of it. With two visible views, a frame should give one update after pre-draw, three per view, one after post-draw and six in the GUI pass, so 14 in total. The layout hook should see pass 2 twice and then pass 4 once. The clear needs its own cases: application surface on and off, each with and without a clear in the pre-draw event. One case with an unbalanced surface stack should confirm that the frame still ends without the cursor.

@@ -1,11 +1,12 @@
 /*
  * Draws a frame of the running room in fixed stages: pre-draw event, the room (once per visible
  * view, or once whole), post-draw event, present of the application surface, GUI pass, cursor.
- * Draw_Room runs the stages, and DrawTheRoom wraps DrawRoomLayers between the draw-begin and
- * draw-end events. The event walkers ask QuickPath whether the walk can be skipped or cut to one
- * layer, then go through the layer list from last to first. g_roomExtents is shared state: each
- * walker and DrawTheRoom overwrite it with their rectangle, so callers pass local copies. The list
- * update hook runs after each event or layer pass, not inside one.
+ * Draw_Room runs the stages, which are functions of their own above it, and DrawTheRoom wraps
+ * DrawRoomLayers between the draw-begin and draw-end events. The event walkers ask QuickPath
+ * whether the walk can be skipped or cut to one layer, then go through the layer list from last to
+ * first. g_roomExtents is shared state: each walker and DrawTheRoom overwrite it with their
+ * rectangle, so callers pass local copies. The list update hook runs after each event or layer
+ * pass, not inside one; RunEventPass and RunLayerPass attach it, so a new pass should use them.
  */
 #include "room/room_draw.h"
 
@@ -60,6 +61,21 @@
     if (g_pUpdateActiveLists != nullptr) g_pUpdateActiveLists();
 }
 
+// One draw event on the layers that the mask takes, with the list update that has to follow it.
+void RunEventPass(const float rect[4], int32_t subtype, int32_t mask) {
+    ExecuteDrawEvent(rect, kEventTypeDraw, subtype, mask);
+    UpdateLists();
+}
+
+// The elements of the layers that the mask takes, with the list update that has to follow them.
+// The UI layers of uiPass (2: view space, 4: the GUI pass) are laid out for the area first; the
+// area can differ from the rectangle that the layers are drawn with.
+void RunLayerPass(const float rect[4], int32_t mask, const float area[4], int32_t uiPass) {
+    if (g_pfnUILayersLayout != nullptr) g_pfnUILayersLayout(area[0], area[1], area[2], area[3], uiPass);
+    DrawRoomLayers(rect, mask);
+    UpdateLists();
+}
+
 
 // The mask holds layer type bits: 3 takes types 1 and 2, 4 takes type 4. A type 4 layer tested
 // with mask 3 gives 4 & 3 = 0 and is passed over.
@@ -323,14 +339,11 @@
         Graphics::Clear(0, 1.0f, 0, eClear_Depth | eClear_Stencil);
         g_GLSleepTime += Timing_Time() - t0;
     }
-    ExecuteDrawEvent(r, kEventTypeDraw, kDrawBegin, 3);
-    UpdateLists();
-    // The UI layers of view space are laid out for this view first.
-    if (g_pfnUILayersLayout != nullptr) g_pfnUILayersLayout(0.0f, 0.0f, viewW, viewH, 2);
-    DrawRoomLayers(r, 3);
-    UpdateLists();
-    ExecuteDrawEvent(r, kEventTypeDraw, kDrawEnd, 3);
-    UpdateLists();
+    RunEventPass(r, kDrawBegin, 3);
+    // The UI layers of view space are laid out for the size of this view, not for the rectangle r.
+    const float area[4] = {0.0f, 0.0f, viewW, viewH};
+    RunLayerPass(r, 3, area, 2);
+    RunEventPass(r, kDrawEnd, 3);
 }
 
 namespace {
@@ -383,6 +396,28 @@
 CCamera* DefaultOrSpare() {
     CCamera* c = g_CM.GetCamera(g_DefaultCameraID);
     return c != nullptr ? c : g_CM.GetTempCamera();
+}
+
+// Points the default camera, or the spare one, at the area from (0, 0) to (w, h) and makes it the
+// active camera.
+void AimDefaultCamera(float w, float h) {
+    CCamera* camera = DefaultOrSpare();
+    UpdateCamera(0.0f, 0.0f, w, h, 0.0f, camera);
+    g_CM.SetActiveCamera(camera->GetID());
+}
+
+// Begins the active camera, if there is one, and draws the room through it. The UI layout gets the
+// camera's view size; w and h stand in when no camera is active. Ending the camera is left to the
+// callers, because they choose the camera to end in different ways.
+void DrawThroughActiveCamera(float w, float h) {
+    if (CCamera* c = g_CM.GetActiveCamera(); c != nullptr) {
+        c->Begin();
+        c->ApplyMatrices();
+        w = c->GetViewWidth(), h = c->GetViewHeight();
+    }
+    float rect[4];
+    std::memcpy(rect, g_roomExtents, sizeof rect);
+    DrawTheRoom(rect, w, h);
 }
 
 // Draws the visible views in index order, so where viewports overlap a later view covers an
@@ -419,16 +454,7 @@
             w = static_cast<float>(v->wport), h = static_cast<float>(v->hport);
         }
         g_CM.SetActiveCamera(v->cameraID);
-        if (CCamera* c = g_CM.GetActiveCamera(); c != nullptr) {
-            c->Begin();
-            c->ApplyMatrices();
-            // With a camera, the UI layout gets the camera's view size in place of the port or
-            // surface size.
-            w = c->GetViewWidth(), h = c->GetViewHeight();
-        }
-        float rect[4];
-        std::memcpy(rect, g_roomExtents, sizeof rect);
-        DrawTheRoom(rect, w, h);
+        DrawThroughActiveCamera(w, h);
         // Draw events may have made another camera active, so this view's camera is selected again
         // before End is called.
         g_CM.SetActiveCamera(v->cameraID);
@@ -450,18 +476,8 @@
 void DrawWithoutViews(CRoom* room) {
     Graphics::Flush();
     GR_D3D_Set_View_Port(0, 0, g_ApplicationWidth, g_ApplicationHeight);
-    CCamera* camera = DefaultOrSpare();
-    UpdateCamera(0.0f, 0.0f, static_cast<float>(room->m_width), static_cast<float>(room->m_height), 0.0f, camera);
-    g_CM.SetActiveCamera(camera->GetID());
-    float w = static_cast<float>(g_ApplicationWidth), h = static_cast<float>(g_ApplicationHeight);
-    if (CCamera* c = g_CM.GetActiveCamera(); c != nullptr) {
-        c->Begin();
-        c->ApplyMatrices();
-        w = c->GetViewWidth(), h = c->GetViewHeight();
-    }
-    float rect[4];
-    std::memcpy(rect, g_roomExtents, sizeof rect);
-    DrawTheRoom(rect, w, h);
+    AimDefaultCamera(static_cast<float>(room->m_width), static_cast<float>(room->m_height));
+    DrawThroughActiveCamera(static_cast<float>(g_ApplicationWidth), static_cast<float>(g_ApplicationHeight));
     // Looked up again instead of using the pointer obtained before the draw events ran.
     DefaultOrSpare()->End();
     g_CM.SetActiveCamera(-1);
@@ -485,33 +501,26 @@
     GR_Set_IgnoreSpriteCull(cull);
 }
 
-}  // namespace
-
-void Draw_Room() {
-    VMProfileSpan span(6, 12);
-    CRoom* room = Run_Room;
-    ++g_CameraCacheFrame;
-    // Must come first: it settles g_bUsingAppSurface and the application size, which the rest of
-    // the frame relies on.
-    ApplicationSurfaceUpkeep();
-    const float dw = static_cast<float>(g_DeviceWidth), dh = static_cast<float>(g_DeviceHeight);
-    const float device[4] = {0.0f, 0.0f, dw, dh};
+// The pre-draw event, on the device. Returns whether the clear of the device is still owed, which
+// PostDrawStage then makes up for.
+bool PreDrawStage(const CRoom* room, const float device[4]) {
     GR_D3D_Set_View_Port(0, 0, g_DeviceWidth, g_DeviceHeight);
-    UpdateDefaultCamera(0.0f, 0.0f, dw, dh, 0.0f);
+    UpdateDefaultCamera(0.0f, 0.0f, device[2], device[3], 0.0f);
     g_DisplayScaleX = g_DisplayScaleY = 1.0f;
 
     const bool clearBuffer = room != nullptr && room->m_clearDisplayBuffer;
     const bool preCleared = ExecutePreDrawEvent(device, kEventTypeDraw, kDrawPre, clearBuffer);
     UpdateLists();
+    if (!clearBuffer || preCleared) return false;
     // With an application surface the device clear can wait until the room is done. Without one
     // the room draws to the device itself, so the clear has to come before it.
-    bool deferredClear = false;
-    if (clearBuffer && !preCleared) {
-        if (!g_bUsingAppSurface)
-            GR_Draw_Clear(GR_Window_Get_Color());
-        else
-            deferredClear = true;
-    }
+    if (g_bUsingAppSurface) return true;
+    GR_Draw_Clear(GR_Window_Get_Color());
+    return false;
+}
+
+// The room, on the application surface when that is in use and otherwise on the device.
+void RoomStage(CRoom* room) {
     // Without a working device the target cannot be set, and then is not reset.
     const bool onAppSurface = g_bUsingAppSurface && ZZVQL_surface_set_target_ext(0, g_ApplicationSurface, -1);
     UpdateViews();
@@ -528,34 +537,38 @@
         ZZVQL_surface_reset_target();
         g_GLSleepTime += Timing_Time() - t0;
     }
-
-    // Post-draw, on the device.
+}
+
+// The post-draw event, on the device and at a display scale of 1. deferredClear is the answer of
+// PreDrawStage.
+void PostDrawStage(const float device[4], bool deferredClear) {
     GR_D3D_Set_View_Port(0, 0, g_DeviceWidth, g_DeviceHeight);
-    GR_D3D_Set_View_Area(0.0f, 0.0f, dw, dh, 0.0f);
-    CCamera* deviceCamera = DefaultOrSpare();
-    UpdateCamera(0.0f, 0.0f, dw, dh, 0.0f, deviceCamera);
-    g_CM.SetActiveCamera(deviceCamera->GetID());
+    GR_D3D_Set_View_Area(0.0f, 0.0f, device[2], device[3], 0.0f);
+    AimDefaultCamera(device[2], device[3]);
     const float scaleX = g_DisplayScaleX, scaleY = g_DisplayScaleY;
     g_DisplayScaleX = g_DisplayScaleY = 1.0f;
     // The target is the device again here, so this clears the device and not the finished
     // application surface. It must precede the post-draw event, or it would wipe what that draws.
     if (deferredClear) GR_Draw_Clear(GR_Window_Get_Color());
-    ExecuteDrawEvent(device, kEventTypeDraw, kDrawPost, 3);
-    UpdateLists();
+    RunEventPass(device, kDrawPost, 3);
     g_DisplayScaleX = scaleX, g_DisplayScaleY = scaleY;
     GR_3D_Set_Depth(0.0f);
-
-    // The present follows the post-draw event, so the application surface lands on top of what
-    // that event drew.
-    if (g_Application_Surface_Autodraw && g_bUsingAppSurface) {
-        if (g_Which == 1)
-            RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, g_DeviceWidth, g_DeviceHeight, g_KeepAspectRatio,
-                                         false, true);
-        else
-            GR_Surface_DrawStretched(g_ApplicationSurface, 0.0f, 0.0f, dw, dh, 0xFFFFFF, 1.0f);
-    }
-
-    // The GUI pass.
+}
+
+// Draws the application surface onto the device, if it is in use and drawn automatically. The
+// present follows the post-draw event, so the application surface lands on top of what that event
+// drew.
+void PresentStage(const float device[4]) {
+    if (!g_Application_Surface_Autodraw || !g_bUsingAppSurface) return;
+    if (g_Which == 1)
+        RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, g_DeviceWidth, g_DeviceHeight, g_KeepAspectRatio,
+                                     false, true);
+    else
+        GR_Surface_DrawStretched(g_ApplicationSurface, 0.0f, 0.0f, device[2], device[3], 0xFFFFFF, 1.0f);
+}
+
+// The GUI pass. g_InGUI_Zone is set for exactly the length of this stage.
+void GuiStage() {
     g_InGUI_Zone = true;
     SetGuiView();
     float gui[4];
@@ -563,20 +576,32 @@
     // Type 4 layers and the GUI events on layers of types 1 and 2 are interleaved: begin for both,
     // the type 4 elements, the draw-GUI event, then end for both. Reordering these calls changes
     // what covers what.
-    ExecuteDrawEvent(gui, kEventTypeDraw, kDrawBegin, 4);
-    UpdateLists();
-    ExecuteDrawEvent(gui, kEventTypeDraw, kDrawGUIBegin, 3);
-    UpdateLists();
-    if (g_pfnUILayersLayout != nullptr) g_pfnUILayersLayout(gui[0], gui[1], gui[2], gui[3], 4);
-    DrawRoomLayers(gui, 4);
-    UpdateLists();
-    ExecuteDrawEvent(gui, kEventTypeDraw, kDrawGUI, 3);
-    UpdateLists();
-    ExecuteDrawEvent(gui, kEventTypeDraw, kDrawEnd, 4);
-    UpdateLists();
-    ExecuteDrawEvent(gui, kEventTypeDraw, kDrawGUIEnd, 3);
-    UpdateLists();
+    RunEventPass(gui, kDrawBegin, 4);
+    RunEventPass(gui, kDrawGUIBegin, 3);
+    RunLayerPass(gui, 4, gui, 4);
+    RunEventPass(gui, kDrawGUI, 3);
+    RunEventPass(gui, kDrawEnd, 4);
+    RunEventPass(gui, kDrawGUIEnd, 3);
     g_InGUI_Zone = false;
+}
+
+}  // namespace
+
+void Draw_Room() {
+    VMProfileSpan span(6, 12);
+    CRoom* room = Run_Room;
+    ++g_CameraCacheFrame;
+    // Must come first: it settles g_bUsingAppSurface and the application size, which the rest of
+    // the frame relies on.
+    ApplicationSurfaceUpkeep();
+    // Taken once, so that the stages agree on the rectangle even if an event changes the device size.
+    const float device[4] = {0.0f, 0.0f, static_cast<float>(g_DeviceWidth), static_cast<float>(g_DeviceHeight)};
+
+    const bool deferredClear = PreDrawStage(room, device);
+    RoomStage(room);
+    PostDrawStage(device, deferredClear);
+    PresentStage(device);
+    GuiStage();
 
     // A surface set without a reset leaves a target on the stack. The frame then ends here,
     // without the cursor and without resetting Current_View.
